While a transfer runs, the download dialog shows a progress text and a bar, but gives no idea how long the rest will take. Reading a full logger memory can be slow, and the user cannot tell whether to wait or come back later.

Show an approximate time left under the progress bar, worked out from the pace of the current transfer. It should stay blank for the first few seconds, be rounded coarsely enough to read steadily, and disappear when the user cancels or the transfer ends. The progress text and bar stay as they are.

The dialog learns about the transfer through ShowProgress, which receives a text and a fraction. It clamps the fraction into shown, sets the bar to ProgressMaximum times shown, sets lblProgress and makes both visible. Nothing there looks at the clock, so the user sees how far the transfer has come but not how fast it moves. Someone at 12 percent has to watch the bar and do the arithmetic.

Everything needed for an estimate is already at hand. The dialog holds m_clock, whose monotonicSeconds does not jump when the computer's clock is changed, and each ShowProgress call brings a fraction. Two such reports give a pace, and the pace gives the remaining time. The transfer itself needs no change, which also suits its other possible view, a command-line program's console.

I do not want to append the estimate to strInfo. That text belongs to the transfer, and lblProgress should keep showing exactly what it was given. The bar has its own text switched off with setTextVisible(false), and reusing it would change a deliberate choice. A separate label named lblTimeLeft, below the bar, leaves both existing rows alone.

The measurement needs state: whether a transfer is being measured, and the time and fraction it is measured from. The class declaration stays as it is, so that state lives in a small QLabel subclass local to this source file. The label then owns both the measurement and its display. The dialog reaches it by object name through findChild. Since the subclass has no Q_OBJECT macro, the lookup asks for a QLabel and casts the result, which is safe because only the constructor creates a label with that name.

The starting point is the first report, not the click on OK. OKButton_Click asks for a file name before it starts the transfer, and the user may spend a minute in that dialog. Starting the measurement just before m_host.download, and taking the first reported fraction as the base, keeps both the file choice and any opening exchange with the logger out of the pace. It also works if the first fraction is already above zero.

The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction covered since the base. I considered a pace over the last few blocks only, but retries would make that swing sharply. The average since the start absorbs a retry smoothly and needs no history of samples.

Take a first report of 0 at 100 s on the monotonic clock and a later one of 0.125 at 160 s. Today the second call sets the bar to 125 of 1000 and shows its text, and that is all. With the label, 60 s elapsed times 0.875 divided by 0.125 gives 420 s, so the dialog also says "About 7 min left". If the same fraction is reported again at 220 s because the transfer is stuck, the elapsed time is 120 s and the result is 840 s, or 14 minutes, shown as "About 15 min left".

That second figure shows the rounding. Minutes are rounded up, and above ten they go up to the next multiple of five, because a figure like 47 minutes claims a precision the method does not have and would change at almost every report. Below 60 s the text is "Less than a minute left". From an hour on it splits into hours and minutes: 0.125 covered in 600 s leaves 4200 s, which reads "About 1 h 10 min left".

The first seconds are unreliable, since one slow or fast block decides the whole pace. The label therefore stays hidden until five seconds have passed since the base. A transfer that finishes sooner never shows an estimate, which is fine because nobody needs one there.

Some fractions give no usable pace. If nothing has been covered since the base, the division would be by zero, so the label hides. If a fraction falls below the base, the measurement starts again from that report. A fraction of 1 also hides the label: ShowProgress caps larger values at 1, so a transfer still reporting there has outrun its expected total and its remaining time is unknown. A value that is not finite already becomes 0 in shown, and the label receives shown, so it never sees such a value.

The estimate must not outlive its meaning. While a transfer runs, reject and closeEvent only set mCancel, and the transfer stops at its next check. A line promising 40 more minutes would be wrong from the moment the user cancels, so both paths stop the measurement at once. Further reports before the transfer notices then leave the label hidden.

The outcome is the other end. downloadEnded stops the measurement before it looks at outcome.end, so a file that could not be created, a failed write and every other ending are treated alike. The dialog probably calls ShowProgress itself afterwards to fill the bar, and since the label ignores reports once stopped, such a call cannot bring the estimate back. A second attempt in the same dialog calls startMeasuring again, which drops the old base.

The layout needs some care. The progress rows keep their room while hidden so that the dialog does not jump, and the new row joins that loop for the same reason, since it appears in the middle of a transfer. The cost is a dialog one text line taller from the start. The label is hidden in the constructor, so it does not appear with the dialog before any transfer has begun.

A test can drive this with a virtual clock and a host that keeps the DownloadView. It should pin down that lblTimeLeft is hidden before five seconds, reads "About 7 min left" for the first example, and hides at a fraction of 1, after reject during a transfer and after an outcome. It should also check that a second transfer does not inherit the first one's base, and that lblProgress and the bar value are what they are today for the same reports.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,85 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The time a transfer still needs, in words. Rounded up, to whole minutes and above ten
+// of them to five: it is an estimate, and the text should not change at every block.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("About %1 h left").arg(hours);
+    return QStringLiteral("About %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The line under the progress bar: how long the transfer will still take at the pace it
+// has kept since its first report. Hidden whenever there is no estimate to show.
+class TimeLeftLabel : public QLabel
+{
+public:
+    // The pace of the first seconds says little: no estimate before this time.
+    static constexpr double SettlingSeconds = 5.0;
+
+    // A transfer starts: its first report is what the pace is measured from.
+    void startMeasuring()
+    {
+        m_measuring = true;
+        m_from.reset();
+        hide();
+    }
+
+    // The transfer ended or was asked to stop: later reports show nothing.
+    void stopMeasuring()
+    {
+        m_measuring = false;
+        hide();
+    }
+
+    // The transfer has come to `fraction` (0 to 1) at monotonic time `seconds`.
+    void report(float fraction, double seconds)
+    {
+        if (!m_measuring)
+            return;
+        // A transfer that falls back behind its first report is measured afresh.
+        if (!m_from || fraction < m_from->fraction)
+            m_from = Mark{seconds, fraction};
+        const double elapsed = seconds - m_from->seconds;
+        const double covered = static_cast<double>(fraction) - m_from->fraction;
+        // At 1 a transfer that still reports has more to read than was expected: how
+        // much is not known.
+        if (elapsed < SettlingSeconds || covered <= 0 || fraction >= 1.0f) {
+            hide();
+            return;
+        }
+        setText(timeLeftText(elapsed * (1.0 - fraction) / covered));
+        show();
+    }
+
+private:
+    struct Mark
+    {
+        double seconds = 0;
+        float fraction = 0;
+    };
+
+    bool m_measuring = false;
+    std::optional<Mark> m_from;
+};
+
+// The dialog's time-left line, which its constructor makes under this name.
+TimeLeftLabel &timeLeft(const QDialog &dialog)
+{
+    return *static_cast<TimeLeftLabel *>(
+        dialog.findChild<QLabel *>(QStringLiteral("lblTimeLeft")));
 }
 
 } // namespace
@@ -64,9 +144,12 @@
     ProgressBar1 = named(new QProgressBar, "ProgressBar1");
     ProgressBar1->setRange(0, ProgressMaximum);
     ProgressBar1->setTextVisible(false);
+    auto *lblTimeLeft = named(new TimeLeftLabel, "lblTimeLeft");
+    lblTimeLeft->hide();
     // The progress rows keep their room while hidden, so the dialog does not jump.
     for (QWidget *row :
-         {static_cast<QWidget *>(lblProgress), static_cast<QWidget *>(ProgressBar1)}) {
+         {static_cast<QWidget *>(lblProgress), static_cast<QWidget *>(ProgressBar1),
+          static_cast<QWidget *>(lblTimeLeft)}) {
         QSizePolicy policy = row->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         row->setSizePolicy(policy);
@@ -85,6 +168,7 @@
     column->addWidget(lblDownloadAll);
     column->addWidget(lblProgress);
     column->addWidget(ProgressBar1);
+    column->addWidget(lblTimeLeft);
     column->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -160,6 +244,7 @@
     // The transfer that ran before (its outcome shown) goes; the new one hears only of
     // a dialog that still exists, since it goes with it.
     m_download.reset();
+    timeLeft(*this).startMeasuring();
     m_download =
         m_host.download(request, *this, [this, request, path](const DownloadOutcome &outcome) {
             downloadEnded(outcome, request, path);
@@ -170,6 +255,8 @@
                                 const QString &path)
 {
     using End = DownloadOutcome::End;
+    // However it ended, there is no time left to tell.
+    timeLeft(*this).stopMeasuring();
     if (outcome.end == End::FileNotCreated || outcome.end == End::WriteFailed ||
         outcome.end == End::DetailsUnknown) {
         // Nothing, or not all there was, is in the file: no "Done!" and no viewer; the
@@ -228,6 +315,7 @@
     const float shown = std::isfinite(fractionDone) ? std::clamp(fractionDone, 0.0f, 1.0f) : 0.0f;
     ProgressBar1->setValue(static_cast<int>(std::lround(ProgressMaximum * shown)));
     lblProgress->setText(strInfo);
+    timeLeft(*this).report(shown, m_clock.monotonicSeconds());
     ProgressBar1->show();
     lblProgress->show();
     update();
@@ -277,6 +365,7 @@
 {
     // The transfer still writes the file: it stops at its next check.
     if (m_downloading) {
+        timeLeft(*this).stopMeasuring();
         mCancel = true;
         return;
     }
@@ -287,6 +376,7 @@
 {
     if (m_downloading) {
         mCancel = true;
+        timeLeft(*this).stopMeasuring();
         event->ignore();
         return;
     }
